The tests for handles, version and module-free failures never check Lumavo_Status_Text. A negative port index fails with -1 and no box, so the code's text is the only explanation a caller gets. Cover the texts of the documented failure codes and of unknown codes.

NegativePortIndexFailsSilently pins that Lumavo_Initialize_Port returns -1 for -1 and for INT_MIN, and that no box is recorded. A host that wants to tell its user what went wrong then has only the number, which it can pass to Lumavo_Status_Text. The header promises that this function returns one line, never NULL, and "Unknown result code" for a code the library never gives. That promise needs no port and no simulator, so it belongs with the failures that this file already covers.

I put the checks in a test of their own, next to the silent port failure, instead of adding a text check after each call that returns -1. Those calls would exercise only one code, while the header also documents -4, -5, -6, -7 and -8. I do not pin the wording of the known texts, because the header does not spell it out. The exact string is compared only for unknown codes, where the header quotes it.

For a known code the test asks for a non-null, non-empty text without a newline that differs from the unknown text. The null check has to be an ASSERT_NE, because a std::string is built from the pointer afterwards. For unknown codes I take INT_MIN, -1000 and INT_MAX: the two extremes would expose a careless table index, and -1000 is far from any documented code. EXPECT_STREQ copes with a null pointer by itself. Looking up a text should probably never open a dialog, so the test also expects the box recorder to stay empty.

Today, if the text for -8 fell through to "Unknown result code", no check here would notice; with the new test, EXPECT_STRNE fails and prints -8. Likewise, a null result for -1000 goes unnoticed today, whereas the new comparison with "Unknown result code" fails. The opening comment lists what the file covers, so it has to mention the result texts too.

@@ -1,4 +1,4 @@
-// Handles, version and the failures that need no module.
+// Handles, version, result texts and the failures that need no module.
 #include "lumavo.h"
 #include "sim_process.h"
 #include "so_support.h"
@@ -70,6 +70,22 @@
         EXPECT_EQ(buffer[i], 0x7E) << i;
 }
 
+// A failure without a box leaves the caller only the code, so its text has to say something.
+TEST_F(Handles, StatusTextTellsFailureCodesFromUnknownOnes) {
+    // The failure codes that lumavo.h documents beside its exports.
+    for (int code : {-1, -4, -5, -6, -7, -8}) {
+        const char *text = Lumavo_Status_Text(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_STRNE(text, "Unknown result code") << code;
+        EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << code;
+    }
+    // Codes that the library never gives, with the int extremes among them.
+    for (int code : {INT_MIN, -1000, INT_MAX})
+        EXPECT_STREQ(Lumavo_Status_Text(code), "Unknown result code") << code;
+    EXPECT_TRUE(sotest::Boxes().empty());
+}
+
 TEST_F(Handles, NegativePortIndexFailsSilently) {
     EXPECT_EQ(Lumavo_Initialize_Port(-1), -1);
     EXPECT_EQ(Lumavo_Initialize_Port(INT_MIN), -1);
